The startup tests say too little about how the program ends. On the large screen, a program that stores its version and then quits by itself passes, although it is meant to keep running. If it quits before storing the version, the test still waits about ten seconds and gives no reason. In the refusal tests, an exit code of 1 is accepted without checking that the program ended normally. Please tighten this, and also cover a small-screen start after an accepted start, and a missing configuration on a small screen. Neither may alter or create promenix.ini.

The large-screen test claims in two comments that the program keeps running, but nothing verifies it. The loop polls promenix.ini for the version line up to 200 times with `QThread::msleep(50)` between reads. After that the test calls `p.kill()` and ignores the result of `p.waitForFinished(5000)`. Whether the process was still alive at that point has no influence on the outcome, so the comments describe an assumption and not a check.

Take a program that writes `Version=3.2.0 Build 30/32-Bit` correctly and then returns from its main function. Under the present lines the loop sees the version and stops, the kill finds nothing to stop, and the file has the right contents, so the test passes. For a user that program would be useless, because it closes right after starting. With the new lines, a further `waitForFinished(500)` returns true for that program and the `EXPECT_FALSE` around it fails, with the program's stderr in the message.

The opposite example is a program that ends before it writes anything. Today the loop cannot notice this and runs through all 200 rounds, which is at least ten seconds, before the value comparisons fail without naming a cause. If I use `p.waitForFinished(50)` as the pause, the same interval also detects the end of the process. The loop then stops in the round in which the program ends, and stderr appears in the failure. The upper limit stays at 200 rounds of 50 ms for a program that is alive but slow.

I considered asking `p.state()` before the kill. However, QProcess updates its state while it processes events, and this code drives the process through the blocking wait functions. A state query after plain sleeps could therefore still report a process that is long gone. `waitForFinished` does the processing itself. One detail matters: it returns false for a process that has already been seen to finish, so I have to remember the result in `ended` and must not rely on a second call alone. The condition `ended || p.waitForFinished(500)` covers both moments.

The refusal tests have a related weakness. Both wait for the end and compare `p.exitCode()` with 1, but neither looks at `p.exitStatus()`. Qt defines the exit code as meaningful only after a normal exit, so the comparison alone is not proof of an orderly refusal. The new code expects `QProcess::NormalExit` in addition to exit code 1 and prints stderr with either failure. The program already has to leave with code 1 here, so the added expectation should hold for it as it stands.

Both sequences are needed more than once, so I put each into a helper next to `startProgram`. `runUntilVersionStored` handles the accepted start and `runRefused` handles the start that must end by itself. The second one hands stderr back through a reference parameter, because gtest's `ASSERT_` macros need a function returning void. The individual tests keep their own checks of messages and file contents. Repeating the waits in each test would be the smaller step now, but the two additional cases would then copy the same sequence again.

The helpers also settle what happens when the program cannot be started. `startProgram` ends with `ASSERT_TRUE(p.waitForStarted(10000))`, and a failing assertion there only returns from that function, so the calling test carries on with a process that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests, so a failed start stops the test. The check for the version line in `runUntilVersionStored` stays an `EXPECT_TRUE` on purpose, because the large-screen test should still report its individual keys when the version is missing.

The first additional case starts the program on the large screen and then on the small one in the same installation. The existing small-screen test begins with the freshly copied file, so it does not show that a refused start leaves an already stored version alone. The new case takes the bytes after the accepted start and compares them after the refusal. It also expects the tone text `TONE: 880 Hz 250 ms`, so that the end is tied to the screen size. It doubles as a check that a killed program does not hinder the next start.

The second additional case combines a missing promenix.ini with the small screen. Each condition alone makes the program end with code 1, so the combination must do so too, whichever is examined first. The tests do not fix that order, so I do not assert which message appears and say so in a comment. What the case pins down is the normal end with code 1 and that no promenix.ini comes into being.

The rest follows from this. The `QThread` include loses its use once the sleep is gone, so it goes too. The missing-configuration test now searches a `QString` and not a `QByteArray`, which makes no difference for its ASCII text, and it prints stderr when the message is absent. The accepted start costs an extra half second per run, in two tests. I accept that, because a much shorter wait would hardly catch a program that shuts down shortly after its write-back.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include "ini_file.h"
@@ -41,18 +40,38 @@
   ASSERT_TRUE(p.waitForStarted(10000));
 }
 
+// Starts the program on the large screen, waits until its version is in promenix.ini and kills it.
+void runUntilVersionStored(const Installation& inst) {
+  QProcess p;
+  ASSERT_NO_FATAL_FAILURE(startProgram(p, inst, LARGE_SCREEN_CONFIG));
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended && !inst.bytes().contains("Version=3.2.0 Build 30/32-Bit"); ++i)
+    ended = p.waitForFinished(50);
+  // The program must stay in its event loop after the write-back and not end by itself.
+  EXPECT_FALSE(ended || p.waitForFinished(500)) << p.readAllStandardError().toStdString();
+  // The program keeps running, so it has to be killed before the file is read.
+  p.kill();
+  p.waitForFinished(5000);
+  EXPECT_TRUE(inst.bytes().contains("Version=3.2.0 Build 30/32-Bit"));
+}
+
+// Starts the program under conditions it refuses, waits for its end and stores its stderr in err.
+void runRefused(const Installation& inst, const char* screenConfig, QString& err) {
+  QProcess p;
+  ASSERT_NO_FATAL_FAILURE(startProgram(p, inst, screenConfig));
+  ASSERT_TRUE(p.waitForFinished(20000));
+  err = QString::fromUtf8(p.readAllStandardError());
+  // The exit code is meaningful only after a normal end.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
+}
+
 }  // namespace
 
 TEST(Startup, LargeScreenWritesBackScreenFrameAndVersion) {
   Installation inst;
   const QByteArray before = inst.bytes();
-  QProcess p;
-  startProgram(p, inst, LARGE_SCREEN_CONFIG);
-  // The program keeps running (event loop); wait for its write-back.
-  for (int i = 0; i < 200 && !inst.bytes().contains("Version=3.2.0 Build 30/32-Bit"); ++i) QThread::msleep(50);
-  // The program keeps running, so it has to be killed before the file is read.
-  p.kill();
-  p.waitForFinished(5000);
+  ASSERT_NO_FATAL_FAILURE(runUntilVersionStored(inst));
   IniFile ini(inst.ini().toStdString());
   const std::pair<const char*, const char*> want[] = {
       {"ScreenHeight", "1080"}, {"ScreenWidth", "1920"}, {"MenuHoehe", "837"}, {"MenuBreit", "1152"},
@@ -70,11 +89,8 @@
 TEST(Startup, SmallScreenSoundsToneShowsMessageAndEndsWithFileUnchanged) {
   Installation inst;
   const QByteArray before = inst.bytes();
-  QProcess p;
-  startProgram(p, inst, SMALL_SCREEN_CONFIG);
-  ASSERT_TRUE(p.waitForFinished(20000));
-  const QString err = QString::fromUtf8(p.readAllStandardError());
-  EXPECT_EQ(p.exitCode(), 1);
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(runRefused(inst, SMALL_SCREEN_CONFIG, err));
   EXPECT_TRUE(err.contains("TONE: 880 Hz 250 ms")) << err.toStdString();
   EXPECT_TRUE(err.contains("NOTIFY: Die Bildschirmauflösung muss mindestens betragen:  | "
                            "The screen resolution must be greater or equal: 1152 x 864 | "
@@ -84,14 +100,31 @@
   EXPECT_EQ(inst.bytes(), before);
 }
 
+TEST(Startup, SmallScreenAfterAcceptedStartKeepsStoredVersion) {
+  Installation inst;
+  ASSERT_NO_FATAL_FAILURE(runUntilVersionStored(inst));
+  const QByteArray stored = inst.bytes();
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(runRefused(inst, SMALL_SCREEN_CONFIG, err));
+  EXPECT_TRUE(err.contains("TONE: 880 Hz 250 ms")) << err.toStdString();
+  EXPECT_EQ(inst.bytes(), stored);
+}
+
 TEST(Startup, MissingConfigurationEndsTheProgram) {
   Installation inst;
   QFile::remove(inst.ini());
-  QProcess p;
-  startProgram(p, inst, LARGE_SCREEN_CONFIG);
-  ASSERT_TRUE(p.waitForFinished(20000));
-  EXPECT_EQ(p.exitCode(), 1);
+  QString err;
+  ASSERT_NO_FATAL_FAILURE(runRefused(inst, LARGE_SCREEN_CONFIG, err));
   // Only the tail of the absolute path is matched, since the temporary root differs on each run.
-  EXPECT_TRUE(p.readAllStandardError().contains("The file: /Promenix/promenix.ini is missing!"));
+  EXPECT_TRUE(err.contains("The file: /Promenix/promenix.ini is missing!")) << err.toStdString();
   EXPECT_FALSE(QFile::exists(inst.ini()));
 }
+
+TEST(Startup, MissingConfigurationOnSmallScreenCreatesNoFile) {
+  Installation inst;
+  QFile::remove(inst.ini());
+  QString err;
+  // Either condition ends the program; which of the two it reports is left open here.
+  ASSERT_NO_FATAL_FAILURE(runRefused(inst, SMALL_SCREEN_CONFIG, err));
+  EXPECT_FALSE(QFile::exists(inst.ini())) << err.toStdString();
+}
